In the profile store tests, the check that an unusable file is put aside and a fresh profile starts is spelled out twice: once for a wrong password and once for each kind of damaged file. The two copies already differ in wording, so a change to one can easily miss the other. The step that sets a diamond balance and saves it is also repeated in several tests. State each of these once and let the tests use it, so they show only what is special to them. Every present check must stay, as must the places where a test stops.

Two tests establish the same fact about a start over a profile file that cannot be used. The wrong-password test and the loop over damaged files both read the file's bytes, call Start(), compare DbManager::MyDb with MyDB{}, look for names beginning with "MyDB.db.broken-", require exactly one, and compare its bytes with those read earlier. The only differences are the local names, original in one and damaged in the other, and which half of the explanation each comment gives.

That split explanation is a real weakness. The wrong-password test says that a failed open may not alter the file, while the loop says that the bytes have to be taken after the damage. Both statements belong to one rule: the file put aside is the file the start found. Someone tightening that rule today has to notice both places. I want one function that states the rule, with both halves of the comment beside it.

The function is StartOverUnusableFile. It takes the fixture by reference, as the damage callbacks already do when they receive *this, and it reads the bytes itself immediately before calling Start(). Reading inside the function removes a way to get the order wrong, because a caller can no longer take the snapshot before the damage. In the loop the read still comes right after c.damage(*this). In the wrong-password test it now comes after SetPasswordOverride instead of before it, which should not matter, since setting the override only chooses the password for the next start.

The delicate part is the count. Both tests use ASSERT_EQ on aside.size(), which protects the aside[0] that follows and ends the test when the count is wrong. In a helper, a fatal assertion returns only from the helper, and GoogleTest allows it only in functions returning void. So the function returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition as before. Returning the path and using EXPECT_EQ for the count would read more smoothly, but the test would then run on with no valid file to examine, and that is a looser check.

The wrong-password test still needs to know where the old file went, because it looks for that path in the log and opens the file with its own password. The loop has no further use for the path. An optional std::string pointer covers both: the first caller passes &aside, and the loop passes nothing. The log check stays in the wrong-password test. Moving it into the shared function would make the damaged-file cases assert log text they do not assert now, and I would have to confirm that text for each of them first.

The smaller repetition is setting DbManager::MyDb.Diamond and then raising ASaveLoadData(true). The balance serves as a marker that tells one save from another or from the defaults, so SaveDiamond takes the number and does both steps. I use it where the two statements stand together and the balance is the only change made for that save. It contains no expectation, because the callers want different things afterwards: one reads the stored value back, one reloads, and one goes on to lock the file.

Take the wrong-password test with its balance of 12. Today it saves 12, keeps the encrypted bytes in original, starts with "another-password", finds one broken file, and later reads 12 from that file. With the helpers, SaveDiamond(12) writes the same profile, found holds the same bytes, the same comparison runs, and Stored(aside).Diamond is still expected to be 12. If no file were put aside, names matching the prefix would number 0, and the test would stop at that point in either form.

Now take one pass of the loop. It saves 3, damages the file, and expects the next start to give the defaults, so the balance in memory is 0 and not 3. It then saves 5 and expects 5 from the new file. All of that stays. The check that the new file holds the defaults remains in the loop, since the wrong-password test checks its new file differently, by counting the records under the other password.

I considered putting these helpers on the fixture, next to Start(). Only these tests appear to need them, so local functions in the anonymous namespace are enough, and they leave the shared header alone. The fixture's members are public, so a free function can reach dir and DbFile().

No new test is needed, because the behaviour under test does not change. What has to hold is that each former expectation still runs with the same values, that a wrong count still ends the test, and that a failure inside the loop still carries its trace. SCOPED_TRACE covers assertions in functions called within its scope, so the name of the failing case is still reported.

@@ -12,6 +12,29 @@
 
 using namespace profile_test;
 
+// Saves the profile in memory with this diamond balance, which then tells the saved document apart
+// from the defaults and from other saves.
+void SaveDiamond(int diamond) {
+  DbManager::MyDb.Diamond = diamond;
+  DbManager::ASaveLoadData(true);
+}
+
+// One start of the game over a profile file it cannot use: the defaults must be in memory, and the
+// file must be put aside, unchanged, as the only "broken" one. `kept` receives its path. The check
+// of the count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartOverUnusableFile(ProfileStore& t, std::string* kept = nullptr) {
+  // Read just before the start, since the file put aside must be byte for byte the one the start
+  // found, damage included: a failed open may not alter it.
+  const std::string found = ReadBytes(t.DbFile());
+  t.Start();
+  ExpectSameFields(DbManager::MyDb, MyDB{});
+  const auto aside = t.dir.Matching("MyDB.db.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string path = t.dir.File(aside[0]);
+  EXPECT_EQ(ReadBytes(path), found);
+  if (kept) *kept = path;
+}
+
 TEST_F(ProfileStore, FirstStartCreatesTheFileWithTheDefaults) {
   Start();
   ASSERT_TRUE(std::filesystem::exists(DbFile()));
@@ -100,22 +123,16 @@
 
 TEST_F(ProfileStore, WrongPasswordKeepsTheFileAsideAndStartsFresh) {
   Start();
-  DbManager::MyDb.Diamond = 12;
-  DbManager::ASaveLoadData(true);
-  std::string original = ReadBytes(DbFile());
+  SaveDiamond(12);
 
   DbManager::SetPasswordOverride("another-password");
-  Start();
-  ExpectSameFields(DbManager::MyDb, MyDB{});
-  auto aside = dir.Matching("MyDB.db.broken-");
-  ASSERT_EQ(aside.size(), 1u);
-  // The file put aside must be byte for byte the old one: a failed open may not alter it.
-  EXPECT_EQ(ReadBytes(dir.File(aside[0])), original);
-  EXPECT_TRUE(LogHas("kept as " + dir.File(aside[0])));
+  std::string aside;
+  ASSERT_NO_FATAL_FAILURE(StartOverUnusableFile(*this, &aside));
+  EXPECT_TRUE(LogHas("kept as " + aside));
   EXPECT_EQ(OpenFile(DbFile(), "another-password").GetCollection("MyData").Count(), 1);
 
   // The old profile is intact for its own password.
-  EXPECT_EQ(Stored(dir.File(aside[0])).Diamond, 12);
+  EXPECT_EQ(Stored(aside).Diamond, 12);
   // The log reports where the old file went, but no line of it may contain the password.
   for (auto& line : engine::Log::All()) EXPECT_EQ(line.find("another-password"), std::string::npos) << line;
 }
@@ -156,23 +173,14 @@
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
     Start();
-    DbManager::MyDb.Diamond = 3;
-    DbManager::ASaveLoadData(true);
+    SaveDiamond(3);
     c.damage(*this);
-    // Taken after the damage, since the copy put aside must keep the file as it was found, damage
-    // included.
-    std::string damaged = ReadBytes(DbFile());
-
-    Start();
-    ExpectSameFields(DbManager::MyDb, MyDB{});
-    auto aside = dir.Matching("MyDB.db.broken-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(dir.File(aside[0])), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(StartOverUnusableFile(*this));
     ExpectSameFields(Stored(DbFile()), MyDB{});
 
     // The replacement file has to accept later saves as well, not just hold the defaults.
-    DbManager::MyDb.Diamond = 5;
-    DbManager::ASaveLoadData(true);
+    SaveDiamond(5);
     EXPECT_EQ(Stored(DbFile()).Diamond, 5);
   }
 }
@@ -232,8 +240,7 @@
   ExpectSameFields(DbManager::MyDb, MyDB{});
   EXPECT_TRUE(LogHas("could not be loaded"));
 
-  DbManager::MyDb.Diamond = 2;
-  DbManager::ASaveLoadData(true);
+  SaveDiamond(2);
   DbManager::ASaveLoadData(false);
   // Neither the failed save nor the reload that finds no file may throw away the profile in
   // memory.
@@ -245,8 +252,7 @@
 // defaults must then never replace the profile in it.
 TEST_F(ProfileStore, ProfileNotLoadedAtStartIsNeverOverwritten) {
   Start();
-  DbManager::MyDb.Diamond = 30;
-  DbManager::ASaveLoadData(true);
+  SaveDiamond(30);
   {
     auto holder = OpenFile(DbFile());
     holder.Execute("BEGIN EXCLUSIVE");
@@ -265,8 +271,7 @@
   DbManager::ASaveLoadData(false);
   EXPECT_EQ(DbManager::MyDb.Diamond, 30);
   // Once the stored profile has been loaded, saves write the profile in memory again.
-  DbManager::MyDb.Diamond = 31;
-  DbManager::ASaveLoadData(true);
+  SaveDiamond(31);
   EXPECT_EQ(Stored(DbFile()).Diamond, 31);
 }
 
